The sample project generator silently stops at 11 benches: a caller that sets benches to 16 gets an 11-bench pit with no sign that the request was cut. Deep pits are useful samples because they hold more levels to read and draw. Let the benches option produce pits of up to 18 benches inside the same surface outline, with a sensible floor, berms that stay open and rock colours in the tones of today's pits. Requests above 18 should give 18, and those below 1 should still give 1. Projects with up to 11 benches must stay exactly as they are.

WriteProject takes options.benches and clamps it to the range 1 to 11 before anything is laid out. The summary and the return value say nothing about it, so a request for 16 benches quietly becomes a pit of 11. At 12 units per bench that pit is 132 deep, and no setting makes it deeper.

The limit has a geometric cause. Each crest lies faceRun plus berm inside the one above it, which is 14 + 20 = 34, and the first crest has radius 420. The eleventh crest is then at radius 80, and its toe, a face run further in, is at 66. A twelfth bench would leave a toe at 32. A thirteenth would have its crest at 12 and its toe at -2, so the ring would turn inside out. Simply raising the upper bound of the clamp is therefore not an option.

Something in the profile has to give, and I choose the berm. Enlarging the top radius would move the project extents, which are derived from it, and probably also the surroundings placed relative to the crest. A smaller bench height would change the levels and would not make the pit deeper. Steeper faces would work, but the berm is the wider part of the step and has more to spare, so the face slope can stay constant for every bench count.

The rule I want is that a pit of more than 11 benches keeps the inset that 11 benches have today. From the first crest to the eleventh there are ten steps of 34, or 340 in all. A deeper pit divides the same 340 among its benches - 1 steps, and the berm is what remains of a step after the face run. The last toe then stays at radius 66 for every count from 12 to 18, so the floor is never smaller than the smallest one the generator makes now.

With options.benches = 16, the present code builds 11 benches and the lowest toe is at level 500 - 132 = 368. Under the new rule there are 16 benches, 15 steps of about 22.667 and a berm of about 8.667, and the lowest toe is at level 308. With options.benches = 8, the berm remains 20 and the step 34, so the radii come from the same arithmetic as before.

I stop at 18 because that count gives 17 steps of exactly 20, which leaves a berm of 6. The rings carry a little random roughness, which is probably under one unit in radius, so a berm of 6 keeps the toe and the next crest well apart. At 20 benches the berm would already be under 4, and it would shrink quickly from there. A request for 40 therefore gives 18 benches, just as it gives 11 today, and zero or a negative count still gives 1.

The berm and the bench count have to change together, so I put both into a SetBenches member of Pit instead of adjusting fields in WriteProject. It starts from the full berm on each call, so a second call cannot narrow an already narrowed one. The shell test in Inside already uses faceRun + berm for its radius, so it follows the narrower berm by itself. I still give the sum one name, BenchStep, so that CrestRadius and Inside read alike. The comments that give 34 as a fixed step need correcting, and the remark on the extents can state the depth for 18 benches, which is 34.

Colour needs attention too. The shade is scaled by the bench count, but the green and blue drops grow with the absolute bench number. With 18 benches, the last one would get shade 225 and Packed(225, 115, 63), a strong orange, whereas the last of 11 benches gets Packed(222, 147, 102). I spread the same ten drops over the deeper pit, so its last bench becomes Packed(225, 150, 105). Up to 11 benches the drop count equals the bench number, so those colours do not move.

Callers compile as they do now, because the signature and the options stay the same. The default is 8 benches, so a caller that leaves the count alone is unaffected. The only projects that change are those that ask for more than 11 benches, and it still has to be checked whether any benchmark relies on such a request being cut to 11.

A test should pin down that a request for 16 benches gives sixteen bench records with the lowest toe near level 308, and that requests for 18 and 40 with equal seeds and the same file name give equal bytes. It should also check at 18 benches that the last toe ring stays near radius 66 and that each crest lies inside the toe above it. For 11 benches and fewer, comparing the bytes with a project written before the change is the strongest check.

@@ -92,24 +92,48 @@
   double stretch = 1.35;  // the x semi-axis over the y semi-axis
   double benchHeight = 12.0;
   double faceRun = 14.0;
-  double berm = 20.0;
+  // Pits of up to kFullBermBenches keep the full berm. Deeper ones narrow it, down to 6 at
+  // kMostBenches, where the rough rings on its two sides still stay clear of each other.
+  static constexpr double kFullBerm = 20.0;
+  static constexpr int kFullBermBenches = 11;
+  static constexpr int kMostBenches = 18;
+  double berm = kFullBerm;
   int benches = 8;
 
-  // Each bench steps in by face run plus berm, 34 by default: bench 2 has its crest at radius 352
-  // and level 476.
-  double CrestRadius(int bench) const { return topRadius - bench * (faceRun + berm); }
+  // Takes the number of benches asked for, kept between 1 and kMostBenches, and the berm that
+  // goes with it. With full berms the last of 11 crests lies 340 inside the first; deeper pits
+  // divide the same 340 among their steps, so the last toe keeps the radius of 66 it has at 11
+  // benches. Example: 16 benches make 15 steps of 22.667, which leaves a berm of 8.667.
+  void SetBenches(int asked) {
+    benches = std::clamp(asked, 1, kMostBenches);
+    berm = kFullBerm;
+    if (benches <= kFullBermBenches) return;
+    const double inset = (kFullBermBenches - 1) * (faceRun + kFullBerm);
+    berm = inset / (benches - 1) - faceRun;
+  }
+  // How far each crest lies inside the one above it: 34 with the full berm.
+  double BenchStep() const { return faceRun + berm; }
+  // How often the per-bench drop of green and blue applies at a bench: once per bench with full
+  // berms, while deeper pits spread the ten drops of an 11-bench pit over all their benches.
+  int ColourDrops(int bench) const {
+    if (benches <= kFullBermBenches) return bench;
+    return bench * (kFullBermBenches - 1) / (benches - 1);
+  }
+
+  // With the full berm, bench 2 has its crest at radius 352 and level 476.
+  double CrestRadius(int bench) const { return topRadius - bench * BenchStep(); }
   double LevelOf(int bench) const { return centre.z - bench * benchHeight; }
   Point OnRing(double angle, double radius, double z) const {
     return {centre.x + stretch * radius * std::cos(angle), centre.y + radius * std::sin(angle), z};
   }
   // Inside the pit shell: the point lies within the ring of its depth.
   bool Inside(const Point& p) const {
-    // The radius shrinks linearly, 34 per 12 of depth; dividing dx by stretch makes the ellipse a
-    // circle, so one radius test serves both axes. Points above the surface or below the last
-    // bench are outside.
+    // The radius shrinks linearly, one bench step per bench height of depth (34 per 12 with the
+    // full berm); dividing dx by stretch makes the ellipse a circle, so one radius test serves
+    // both axes. Points above the surface or below the last bench are outside.
     const double depth = centre.z - p.z;
     if (depth < 0.0 || depth > benches * benchHeight) return false;
-    const double radiusAtDepth = topRadius - depth / benchHeight * (faceRun + berm);
+    const double radiusAtDepth = topRadius - depth / benchHeight * BenchStep();
     const double dx = (p.x - centre.x) / stretch;
     const double dy = p.y - centre.y;
     return std::sqrt(dx * dx + dy * dy) < radiusAtDepth;
@@ -226,8 +250,9 @@
   GeneratedProject summary;
   Random random(options.seed);
   Pit pit;
-  // Benches are kept between 1 and 11 whatever the options ask.
-  pit.benches = std::clamp(options.benches, 1, 11);
+  // Between 1 and 18 benches whatever the options ask; past 11 the berms narrow, so that the
+  // deeper pit fits the same outline at the surface.
+  pit.SetBenches(options.benches);
   const std::filesystem::path projectPath(path);
   // The texture is named after the project: mine.prj gives mine_photo.bmp in the same folder,
   // referenced by name from the textured record.
@@ -243,7 +268,8 @@
   out.Text("\"Torvek\",\"MAX\"").EndLine();
   out.Fixed(pit.centre.x + reachX).Comma().Fixed(pit.centre.x - reachX).EndLine();
   out.Fixed(pit.centre.y + reachY).Comma().Fixed(pit.centre.y - reachY).EndLine();
-  // For 8 benches z runs from 580 down to 154; x spans 10000 ± 967, that is 1.35 * 420 + 400.
+  // For 8 benches z runs from 580 down to 154, for 18 benches down to 34; x spans 10000 ± 967,
+  // that is 1.35 * 420 + 400.
   out.Fixed(pit.centre.z + 80.0).Comma().Fixed(pit.centre.z - pit.benches * pit.benchHeight - 250.0).EndLine();
 
   // Benches: face and berm strips per bench, then the floor.
@@ -264,9 +290,11 @@
   }
   for (int bench = 0; bench < pit.benches; ++bench) {
     // Integer division: bench 4 of 8 gives shade 190 and Packed(190, 145, 106); the shade rises
-    // with depth while green and blue drop further below it.
+    // with depth while green and blue drop further below it, by at most ten drops: the last of 18
+    // benches gets Packed(225, 150, 105), close to the Packed(222, 147, 102) of the last of 11.
     const int shade = 150 + 80 * bench / pit.benches;
-    const int colour = Packed(shade, shade - 25 - 5 * bench, shade - 60 - 6 * bench);
+    const int drops = pit.ColourDrops(bench);
+    const int colour = Packed(shade, shade - 25 - 5 * drops, shade - 60 - 6 * drops);
     const bool last = bench + 1 == pit.benches;
     // The last bench has no berm strip, so half the triangles.
     const std::uint64_t count = last ? 2 * segments : 4 * segments;
